Someone who wants to look up one command has to read the whole help. `crumbler-host help render` prints exactly what `crumbler-host help` prints, because the name after `help` is ignored. Typing a command's name after `help` or `--help` should show that command's own entry, followed by the general notes that concern its arguments, on standard output with status 0. A name that is not a command should still get the full help, as today. The full help should say that this form exists; the rest of its text should stay as it is.

The help branch in `main` looks only at `argv[1]`. Once that equals `--help` or `help`, it calls `printUsage(stdout)` and returns 0, whatever follows. `printUsage` takes nothing but a stream, so it cannot be told to print less: it writes the usage line, every entry of `kCommands` and then all of the closing notes. So the cause is twofold: the extra argument is never read, and the printing function has no way to narrow its output.

The table already holds what a single command's help needs, namely a name, a usage string and a summary, so I do not want a second set of help texts. I give `printUsage` an optional pointer to a table entry, which is null by default. With a null pointer it prints everything; with an entry it skips the general usage line and prints just that entry, in the same format as in the list. Keeping the format matters, because the strings carry their own line breaks and indentation, and nine spaces only line up under the arguments of `render` if the entry is printed as it is now. A heading such as "usage: crumbler-host render" on the same line would break that alignment.

The closing notes need some care. They explain what PLUGIN may be, how error boxes are routed and what `--scale` does. Printing them all for each command would bring back much of the text the reader is trying to avoid, while leaving them all out would hide what PLUGIN means. I choose them by searching the entry's usage string for `PLUGIN` and for `--scale`. A flag in `host::Command` would be more explicit, but that struct is declared in a header shared with the subcommands, and the usage string already states which arguments a command takes. The price is that the table must spell these two words the way the notes do, so the comment above it has to say so.

The notes are one string literal today, so I split it after the error box sentence, where the `--scale` text begins. The PLUGIN text and the error box text stay together, because both matter exactly when a plug-in is opened. The check for `--scale` comes after the one for `PLUGIN`, and the function returns early if the first fails. A command that took `--scale` without PLUGIN would therefore lose its scale note. That combination makes little sense, since the note is about scaling a plug-in's editor, but the table's entries still have to be checked against it.

Finding an entry by name is now needed in two places, so I move the `strcmp` loop out of `main` into `findCommand`, which returns the first match or a null pointer. The dispatch then runs the entry it gets back. The arguments it passes are still `argv + 2` with a count of `argc - 2`, and the unknown command message still follows when nothing matches.

For an unknown name after `help` I considered reporting an error with status 2, as the dispatch does. I prefer to let the null pointer from `findCommand` lead to the full help. That is what such a call gets today, so a script that relies on status 0 keeps working, and the full list is also where a user with a misspelt name finds the right one. It makes `help help` behave sensibly without a special case as well.

Take `crumbler-host help render`, where `argc` is 3. Under the present lines the result is the full help with every command and all the notes. Under the new lines `findCommand("render")` returns the entry, so the output starts with two spaces and `render`, then its arguments and summary, and then only the notes that its usage string calls for. With `crumbler-host help rendr` the lookup returns null and the full help appears, with status 0 in both cases.

The full help gains a second usage line, `crumbler-host help COMMAND`, because otherwise nobody would discover the form. Everything after it comes out byte for byte as before, since the two pieces of the notes are written one after the other. The call without any command still prints this full text to standard error and returns 2.

A test should pin down that help for one command leaves out the other entries, that the `--scale` note appears only for a command whose usage has that option, and that an unknown name yields the same output as plain `help`. I leave `crumbler-host render --help` alone: that argument goes to the subcommand, which may well treat it in its own way, and that has to be checked before `main` intercepts it.

@@ -8,7 +8,9 @@
 namespace {
 
 // One table drives both the help text and the dispatch: printUsage lists the entries in this
-// order, and main runs the first whose name equals argv[1]. Line breaks inside the strings carry
+// order, and main runs the one that findCommand returns for argv[1]. For the help on one command,
+// printUsage searches its usage string for PLUGIN and --scale to pick the notes that apply, so
+// these must be spelled there as in the notes. Line breaks inside the strings carry
 // their own indentation to match printUsage's format: nine spaces put a second usage line under
 // the arguments of "render", six put a summary line under the summary.
 constexpr host::Command kCommands[] = {
@@ -33,17 +35,44 @@
      "the editor's pixels as a PNG (needs an X display)", host::runSnapshot},
 };
 
-void printUsage(std::FILE* stream) {
-    std::fputs("usage: crumbler-host COMMAND ARGS...\n\ncommands:\n", stream);
-    for (const host::Command& command : kCommands)
-        std::fprintf(stream, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
+// Returns the first table entry with this name, or a null pointer if there is none.
+const host::Command* findCommand(const char* name) {
+    for (const host::Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The full help (only is null) has every note, the help on one command those about arguments that
+// its usage string names.
+bool needsNote(const host::Command* only, const char* argument) {
+    return only == nullptr || std::strstr(only->usage, argument) != nullptr;
+}
+
+// Prints the full help, or the part about one command if only points to its table entry.
+void printUsage(std::FILE* stream, const host::Command* only = nullptr) {
+    if (only == nullptr)
+        std::fputs("usage: crumbler-host COMMAND ARGS...\n       crumbler-host help COMMAND\n\n"
+                   "commands:\n",
+                   stream);
+    for (const host::Command& command : kCommands) {
+        if (only == nullptr || only == &command)
+            std::fprintf(stream, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
+    }
+    if (!needsNote(only, "PLUGIN"))
+        return;
     std::fputs(
         "\nPLUGIN is a VST 2.4 plug-in's .so file, an LV2 plug-in's bundle folder or the URI of\n"
         "an installed LV2 plug-in (LV2_PATH). A file is a path: a bare name is the file in the\n"
         "current folder.\n"
         "Error boxes: unless CRUMBLER_ERROR_BOX is set, crumbler-host sets it to stderr,\n"
         "so that a plug-in that honours it writes its load errors to standard error\n"
-        "instead of opening a box that waits for a click.\n"
+        "instead of opening a box that waits for a click.\n",
+        stream);
+    if (!needsNote(only, "--scale"))
+        return;
+    std::fputs(
         "--scale S: the host scales the editor by S (1.5, 2), as hosts that scale\n"
         "editors ask a plug-in that answers supportsViewDpiScaling; the plug-in's\n"
         "own setting (CRUMBLER_SCALE for Crumbler 2) goes before it.\n",
@@ -60,18 +89,19 @@
         return 2;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        printUsage(stdout);
+        // "help render" shows the entry of render alone. For a name that is not in the table
+        // findCommand returns null, which gives the full help with the list of valid names.
+        printUsage(stdout, argc > 2 ? findCommand(argv[2]) : nullptr);
         return 0;
     }
     // This comes before the command runs, because a plug-in may report a load error as soon as the
     // command opens it.
     host::routeErrorBoxesToStandardError();
-    for (const host::Command& command : kCommands) {
+    if (const host::Command* command = findCommand(argv[1])) {
         // The command sees only what follows its own name: "info a.so" makes argc 3, so it gets
         // one argument. The check on argc above keeps argc - 2 from going negative, which the cast
         // would turn into a huge count.
-        if (std::strcmp(argv[1], command.name) == 0)
-            return command.run(host::Arguments(argv + 2, static_cast<std::size_t>(argc - 2)));
+        return command->run(host::Arguments(argv + 2, static_cast<std::size_t>(argc - 2)));
     }
     std::fprintf(stderr, "crumbler-host: unknown command '%s' (try --help)\n", argv[1]);
     return 2;
